When the USB device directory can't be opened or read to its end, device polling either reports connected audio devices as removed or throws. A failed read should not throw or make known devices look unplugged. A directory that doesn't exist should still mean no devices.

Both directory loops pass an error_code to the fs::directory_iterator constructor, but that covers only the opening. The range-for advances with operator++, which throws filesystem_error when a read fails partway, so the comment in HasAudioInterface holds only for a directory that can't be opened. Scan has a second problem: it never looks at ec after the loop. A root that exists but can't be opened, for example because the process is out of file descriptors, gives the same empty map as a root without devices.

That matters because Poll reports arrivals and removals against the previous poll, and the window system polls on a timer. Suppose mKnown holds "1-2" with the path "usb#vid_1234&pid_5678#1-2" and opening mRoot fails with EMFILE. Today Scan returns an empty map, which reads as a removal, and the next good poll then brings a false arrival. With the change, Scan returns "1-2" with its kept path, so neither is reported. If the read fails after "1-1" has been listed, the present loop throws; the new one returns "1-1" plus whatever mKnown holds.

I step both iterators with increment(ec), which turns the iterator into the end iterator on failure. Scan then merges mKnown into found. Since map::insert leaves existing keys alone, entries read this time win, and an arrival seen before the failure still counts. Returning mKnown alone would hold that arrival back until a later poll, and having Scan return a status would change its declaration in the header. ENOENT is left out of the merge, because a missing root really has no devices. In HasAudioInterface a partial read gives false unless an audio interface was already found, matching what a device directory that can't be opened gives today.

The cost is that a real removal during a failed read is reported only once the root can be read again. On the very first poll mKnown is empty, so there is nothing to fall back on. A test can replace the root with a regular file after the first poll, which gives ENOTDIR, and expect no changes; it can then restore the directory and again expect none. Deleting the root altogether should still report the removal.

@@ -33,12 +33,12 @@
 
 // True when one of the device's interfaces is of the USB audio class.
 bool HasAudioInterface(const fs::path& device) {
-    // With the error code, a directory that can't be opened gives an empty loop, and so false,
-    // instead of an exception.
+    // With the error code, a directory that can't be opened, or can't be read to its end, ends the
+    // loop, and so gives false, instead of an exception. A range-for would throw on a failed step.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(device, ec)) {
-        if (!entry.is_directory(ec)) continue;
-        if (ReadLine(entry.path() / "bInterfaceClass") == "01") return true;
+    for (fs::directory_iterator it(device, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) continue;
+        if (ReadLine(it->path() / "bInterfaceClass") == "01") return true;
     }
     return false;
 }
@@ -50,8 +50,8 @@
 std::map<std::string, std::string> DeviceWatch::Scan() const {
     std::map<std::string, std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(mRoot, ec)) {
-        const fs::path dir = entry.path();
+    for (fs::directory_iterator it(mRoot, ec), end; it != end; it.increment(ec)) {
+        const fs::path dir = it->path();
         std::string vendor = ReadLine(dir / "idVendor"), product = ReadLine(dir / "idProduct");
         // Entries without both four-character ids drop out here, before their subdirectories are
         // searched. An entry "1-2" with ids 1234 and 5678 becomes "usb#vid_1234&pid_5678#1-2",
@@ -60,6 +60,9 @@
         // The path names the ids the way the controller matching expects them.
         found[dir.filename().string()] = "usb#vid_" + vendor + "&pid_" + product + "#" + dir.filename().string();
     }
+    // A listing that failed says nothing about the devices it didn't reach: those known from the
+    // poll before stay, instead of passing for removed. A root that doesn't exist has no devices.
+    if (ec && ec != std::errc::no_such_file_or_directory) found.insert(mKnown.begin(), mKnown.end());
     return found;
 }
 
